The tests for sequential capture, the frame limit, the joystick and closing during capture spell out the same two steps by hand. One delivers camera frames and waits until each is stored. The other delivers a late frame, pauses, and confirms that the frame total has not moved. These copies hide what is particular to each test, and a change to the waiting has to be repeated in all of them. State each step once and let these tests share it. The checks must stay as strict, and a failure must still report the actual and expected totals.

Two steps keep coming back in these tests. The first is a `for` loop that calls `deliverMainFrame` and then uses `QTRY_COMPARE` to wait until `Session().Count()` reaches the loop index. The second is a group of three lines: deliver a frame, call `QTest::qWait(50)`, and compare the count with the total the test already had. Neither step is the subject of any single test, yet both take up a good share of several test bodies.

The loop stands in `sequentialCapture`, in `sequentialStopsAtMaxFrames`, in `joystickDuringSequential` and in `closeDuringSequential`, and the only difference is the upper bound: 4, 3, 2 and 3. `joystickHeld` has the same loop with `before + i` in place of `i`, because a frame may already be held there. The late-frame group stands in five tests, with the totals 4, 2, 3, 1 and 3.

The cost is mostly in maintenance. The 50 ms pause is a judgement about how long a wrongly stored frame needs to show up, and it is written separately in each of those five tests. If someone decides the pause is too short, they have to find each copy. A reader also has to compare the copies to learn that they mean the same thing.

I want two small functions in the unnamed namespace, next to the existing helper that ends with `return names;`. `StoresFrames` delivers a given number of frames and waits for each one to be stored. `IgnoresFrame` delivers one frame, pauses for 50 ms and confirms that the total stands. Both take the fixture by const reference. That works because the fixture's `deliverMainFrame` is a const member, and its `window` pointer can be followed from a const fixture.

Both functions return `bool`, and the tests wrap each call in `QVERIFY`. The obvious alternative is a `void` helper with the `QTRY_COMPARE` inside it, but I reject that. Those macros return from the function they are written in, so a failure would leave only the helper and the test would run on with a wrong total. The fixture's `captureFrames` already returns `bool` for its callers to verify, so the new functions follow a known pattern.

A `bool` has one drawback: `QVERIFY` prints the expression but not the numbers, while `QCOMPARE` prints the actual and expected values. I do not want to lose those values when a capture test fails. Each function therefore calls `qWarning` with both totals before it returns false, and `StoresFrames` also says which frame of how many was being waited for. The fixture reports its own start-up problems with `qWarning` too.

The `held` parameter is the total that the test expects at that moment, and the functions do not read it from the session. This matters for strictness. In `sequentialCapture` the stop click lies between the fourth stored frame and the late frame. If `IgnoresFrame` took its own baseline after that click, a click that wrongly changed the count would go unnoticed. With `IgnoresFrame(*m_fx, 4)` the final total is still compared with 4, as it is today.

The same reasoning applies to `StoresFrames`. A call with `held` equal to 0 expects the total to be exactly 1 after the first frame, so a session whose total stays at any other number fails at that frame when the wait runs out. The comparison is for equality and not for "at least", so a count that jumps past the expected total does not pass. In `joystickHeld` the test goes on reading `before` itself and passes it in, which keeps its present meaning.

Take `sequentialCapture` as the example of a passing run. The present loop delivers a frame and waits for 1, then for 2, 3 and 4, and after the stop click the late frame must leave 4. `StoresFrames(*m_fx, 0, 4)` computes `expected` as 0 + 1 up to 0 + 4, so it waits for the same four totals in the same order. For `joystickHeld` with `before` equal to 1, both forms wait for 2, 3 and 4.

Now suppose the second of those four frames is lost. Today `QTRY_COMPARE` gives up with an actual count of 1 and an expected count of 2. With the new function the wait ends without success, the log reads "frame 2 of 4: the session holds 1 frames, expected 2", and `QVERIFY` ends the test at the calling line. The same fault is caught at the same frame, and the message adds the position in the series.

For the wait I use `QTest::qWaitFor` with 5000 ms, which is the timeout `captureFrames` uses and also the default of `QTRY_COMPARE`. It checks the condition, runs the event loop and returns as soon as the condition holds, so posted frame events and timers are processed while it waits. `IgnoresFrame` needs a fixed `qWait`, because a frame that is properly ignored produces no event to wait for.

The joystick tests also have single deliveries followed by a wait for one more frame. In `joystickShortPress` that is the frame of the press, which takes the total to 1, and in `joystickDuringSequential` it is the frame after the release, which takes it from 2 to 3. These are the same step with a count of one, so they become `StoresFrames(*m_fx, 0, 1)` and `StoresFrames(*m_fx, 2, 1)`. Leaving them written out would keep two spellings of one idea within the same test.

The checks around these steps stay where they are: the caption, `IsContinuous`, the timers, the progress bar and the recorded dialogs. They differ from test to test and say what each test is about, so folding them into the functions would hide the intent again. One comment in `joystickHeld` speaks of what "the loop" counts, and since no loop remains there, it has to say instead that only sequential frames are counted from that point.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that each call carries the right total: 0 and 4, then 4, in `sequentialCapture`; 2 in `captureAtMaxFrames`; 0 and 3, then 3, at the limit of 3; 0 and 1, then 1, for the short press. `joystickDuringSequential` goes through 0 and 2, then 2 and 1, then 3, and `closeDuringSequential` uses 0 and 3. Each of these matches the bound or total that stands there today.

@@ -61,6 +61,37 @@
         if (pages->isTabVisible(i))
             names << pages->widget(i)->objectName();
     return names;
+}
+
+// Delivers `count` frames of the main camera, one at a time, to a window expected to hold `held`
+// frames, and waits after each one until the session has stored it. The total must match exactly
+// at every step. On failure the totals go to the test log, because the caller's QVERIFY prints
+// only the expression.
+bool StoresFrames(const ExamWindowFixture &fixture, int held, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int expected = held + i;
+        fixture.deliverMainFrame();
+        if (!QTest::qWaitFor([&] { return fixture.window->Session().Count() == expected; }, 5000)) {
+            qWarning("frame %d of %d: the session holds %d frames, expected %d", i, count,
+                     fixture.window->Session().Count(), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Delivers one frame that nobody asked for and confirms that the session still holds `held`
+// frames. An ignored frame gives no event to wait for, so the 50 ms pause is the time a wrongly
+// stored frame has to show up.
+bool IgnoresFrame(const ExamWindowFixture &fixture, int held)
+{
+    fixture.deliverMainFrame();
+    QTest::qWait(50);
+    const int total = fixture.window->Session().Count();
+    if (total != held)
+        qWarning("after a late frame the session holds %d frames, expected %d", total, held);
+    return total == held;
 }
 
 } // namespace
@@ -384,18 +415,13 @@
     QVERIFY(window()->MainGrabber()->IsContinuous());
     QVERIFY(pages()->isTabVisible(1));
     QVERIFY(child<QPushButton>("btnAvanc1")->isEnabled());
-    for (int i = 1; i <= 4; ++i) {
-        m_fx->deliverMainFrame();
-        QTRY_COMPARE(window()->Session().Count(), i);
-    }
+    QVERIFY(StoresFrames(*m_fx, 0, 4));
     QCOMPARE(child<QProgressBar>("pgbBufferSize")->value(), 4);
     // After stopping, a delivered frame is ignored, and the count stays at 4.
     QTest::mouseClick(child<QToolButton>("spbAutoCapture"), Qt::LeftButton);
     QCOMPARE(autoCaption(), QStringLiteral("Sequencial"));
     QVERIFY(!window()->MainGrabber()->IsContinuous());
-    m_fx->deliverMainFrame();
-    QTest::qWait(50);
-    QCOMPARE(window()->Session().Count(), 4);
+    QVERIFY(IgnoresFrame(*m_fx, 4));
 }
 
 // A busy thread may keep the polling timer from firing between two camera frames:
@@ -429,9 +455,7 @@
     QVERIFY(!window()->MainGrabber()->SingleShotPending());
     QVERIFY(pages()->isTabVisible(1));
     QVERIFY(child<QPushButton>("btnAvanc1")->isEnabled());
-    m_fx->deliverMainFrame();
-    QTest::qWait(50);
-    QCOMPARE(window()->Session().Count(), 2);
+    QVERIFY(IgnoresFrame(*m_fx, 2));
 }
 
 // The button checks no count: the camera starts and the next tick stops it.
@@ -458,17 +482,12 @@
     QVERIFY(begin(settings));
     QTest::mouseClick(child<QToolButton>("spbAutoCapture"), Qt::LeftButton);
     // The third frame reaches the limit of 3. The tick after it warns and stops the timer.
-    for (int i = 1; i <= 3; ++i) {
-        m_fx->deliverMainFrame();
-        QTRY_COMPARE(window()->Session().Count(), i);
-    }
+    QVERIFY(StoresFrames(*m_fx, 0, 3));
     QTRY_COMPARE(m_fx->dialogs.texts(), QStringList{kMaximum});
     QCOMPARE(autoCaption(), QStringLiteral("Sequencial"));
     QVERIFY(!timer("tmrDelay")->isActive());
     // A fourth frame is ignored, and the single dialog shows the warning is not repeated.
-    m_fx->deliverMainFrame();
-    QTest::qWait(50);
-    QCOMPARE(window()->Session().Count(), 3);
+    QVERIFY(IgnoresFrame(*m_fx, 3));
     QCOMPARE(m_fx->dialogs.shown().size(), 1);
 }
 
@@ -484,15 +503,12 @@
     QVERIFY(window()->MainGrabber()->SingleShotPending());
     m_fx->sim->releaseButton();
     QTRY_VERIFY(!timer("tmrBtnJoystick")->isActive());
-    m_fx->deliverMainFrame();
-    QTRY_COMPARE(window()->Session().Count(), 1);
+    QVERIFY(StoresFrames(*m_fx, 0, 1));
     // Released before 1.5 s: no sequential capture follows.
     QTest::qWait(1700);
     QCOMPARE(autoCaption(), QStringLiteral("Sequencial"));
     QVERIFY(!window()->MainGrabber()->IsContinuous());
-    m_fx->deliverMainFrame();
-    QTest::qWait(50);
-    QCOMPARE(window()->Session().Count(), 1);
+    QVERIFY(IgnoresFrame(*m_fx, 1));
 }
 
 void TestFrmExamination::joystickHeld()
@@ -507,12 +523,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(autoCaption(), QStringLiteral("Parar"), 10000);
     QVERIFY(window()->MainGrabber()->IsContinuous());
     QVERIFY(!timer("tmrBtnJoystick")->isActive());
-    // The count is taken after the press's own frame, so the loop counts only sequential frames.
+    // The count is taken after the press's own frame, so only sequential frames are counted from
+    // here on.
     const int before = window()->Session().Count();
-    for (int i = 1; i <= 3; ++i) {
-        m_fx->deliverMainFrame();
-        QTRY_COMPARE(window()->Session().Count(), before + i);
-    }
+    QVERIFY(StoresFrames(*m_fx, before, 3));
     m_fx->sim->releaseButton(); // sequential capture goes on until stopped
     QTest::qWait(100);
     QCOMPARE(autoCaption(), QStringLiteral("Parar"));
@@ -523,10 +537,7 @@
 {
     QVERIFY(begin());
     QTest::mouseClick(child<QToolButton>("spbAutoCapture"), Qt::LeftButton);
-    for (int i = 1; i <= 2; ++i) {
-        m_fx->deliverMainFrame();
-        QTRY_COMPARE(window()->Session().Count(), i);
-    }
+    QVERIFY(StoresFrames(*m_fx, 0, 2));
     // The press stops sequential capture and arms a single shot in its place. After the release,
     // exactly one more frame is stored, and the next one is ignored.
     m_fx->sim->pressButton();
@@ -535,11 +546,8 @@
     QVERIFY(window()->MainGrabber()->SingleShotPending());
     m_fx->sim->releaseButton();
     QTRY_VERIFY(!timer("tmrBtnJoystick")->isActive());
-    m_fx->deliverMainFrame();
-    QTRY_COMPARE(window()->Session().Count(), 3);
-    m_fx->deliverMainFrame();
-    QTest::qWait(50);
-    QCOMPARE(window()->Session().Count(), 3);
+    QVERIFY(StoresFrames(*m_fx, 2, 1));
+    QVERIFY(IgnoresFrame(*m_fx, 3));
 }
 
 // Eye, restart, keyboard -----------------------------------------------------------------------
@@ -918,10 +926,7 @@
     QSignalSpy quit(window(), &TfrmExamination::quitRequested);
     // Three frames are held when the window closes, yet leaving asks nothing.
     QTest::mouseClick(child<QToolButton>("spbAutoCapture"), Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) {
-        m_fx->deliverMainFrame();
-        QTRY_COMPARE(window()->Session().Count(), i);
-    }
+    QVERIFY(StoresFrames(*m_fx, 0, 3));
     // Exactly one command may follow the close, and no other.
     const std::size_t sent = m_fx->sim->commandCount();
     QTest::mouseClick(child<QToolButton>("SpbSair"), Qt::LeftButton);
